The end-to-end test checks the store's demo to-dos only one day at a time, although the agenda reads a whole week or month at once. Cover a read over several days too, including its first and last day and an end before its start, so a mistake at the range's edges shows up.

The test expects 7101, 7102 and 7103 for today, 7105 for yesterday and 7106 for the day after tomorrow, and each expectation goes through `toDosOn` with a single offset. `ToDoTran::fetchToDoTranFromDate` also takes a start and an end date, and the agenda engine fills a week or month section with one query for the whole run. If the range form dropped the to-dos of its last day only when that day is not also its first, these three expectations would still hold, because each of them concerns one day only.

I want a separate helper, `toDosBetween`, which takes two offsets and makes one read. Giving `toDosOn` a second parameter would be shorter, but it would take the single-day checks off the one-date overload, which itself calls the range form with that date as both ends. The new helper computes today's day key once and derives both ends from it with `kDay`. Day keys are GMT midnights 86,400 seconds apart, so a daylight-saving change cannot shift them. It keeps the same filter on `DemoToDos::kDevice`, so the sets are comparable.

For offsets -1 to 2, the expected value is the union of the four single-day reads. The neighbouring checks already require that union to hold 7101, 7102, 7103, 7105 and 7106. They state nothing about tomorrow, so comparing with the union avoids inventing a key list for that day. Yesterday and the day after tomorrow are the two ends, and each has a to-do of its own, so losing either end makes the comparison fail.

The other case is an end before the start, for which the fetch is declared to read the start's day alone. `toDosBetween(0, -1)` must therefore equal `toDosOn(0)`, that is 7101, 7102 and 7103, and neither come back empty nor pull in 7105 from yesterday. The existing expectations stay as they are. Like them, the new ones read the clock on each call, so a run that crosses midnight could still disagree with itself; I accept that here.

@@ -88,6 +88,17 @@
             if (todo->pda() == Value(DemoToDos::kDevice)) out.insert(todo->map().integerValue());
         return out;
     }
+    // The demo to-dos due from the day `first` to the day `last` days from today, by key, in one read, as the agenda
+    // reads a week or a month.
+    static std::set<long long> toDosBetween(int first, int last) {
+        const ns::Date today = UserAgendaMethods::dayKeyForDate(ns::Date::now());
+        std::set<long long> out;
+        for (const auto& todo : ToDoTran::fetchToDoTranFromDate(today.addingTimeInterval(first * kDay),
+                                                                today.addingTimeInterval(last * kDay), "")
+                                    .value_or(ToDoTran::ToDoTrans{}))
+            if (todo->pda() == Value(DemoToDos::kDevice)) out.insert(todo->map().integerValue());
+        return out;
+    }
     // The demo shifts starting on the day `offset` days from today, by key.
     static std::set<long long> shiftsOn(int offset) {
         const ns::Date day = UserAgendaMethods::dayKeyForDate(ns::Date::now()).addingTimeInterval(offset * kDay);
@@ -107,6 +118,12 @@
     EXPECT_EQ(toDosOn(0), (std::set<long long>{7101, 7102, 7103}));
     EXPECT_EQ(toDosOn(-1), (std::set<long long>{7105}));
     EXPECT_EQ(toDosOn(2), (std::set<long long>{7106}));
+    // The same days in one read: every day's to-dos, those of the first and the last day included.
+    std::set<long long> dayByDay;
+    for (int offset = -1; offset <= 2; ++offset) dayByDay.merge(toDosOn(offset));
+    EXPECT_EQ(toDosBetween(-1, 2), dayByDay);
+    // An end before the start reads the start's day alone.
+    EXPECT_EQ(toDosBetween(0, -1), toDosOn(0));
     auto first = ToDoTran::initWithMap(7101, DemoToDos::kDevice);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->notes(), Value("Call Maria about the \"Navy\" coat; she's a size 38"));
